While the exit's output is being kept, nothing reads the pipe until `take()` is called, and callers do that after the host call returns. An exit that writes more in one call than the pipe holds therefore blocks in its write, the call never returns, and the tool hangs. Kept output should be limited by memory, not by the size of the pipe. `take()` must still return everything written so far, in order and without waiting for more, and `stop()` must still leave the remainder for it. Failing to set this up should be reported as system trouble.

In keeping mode, `start_keeping()` points descriptor 1 at a pipe and returns. From then on, the only code that reads the pipe is `take()`, or `stop()`, which calls `take()` for the last drain. Both run on the thread that drives the capture. The sign-on view makes a host call, then calls `take()` and shows the result, so nothing reads while the exit itself is running.

That is safe only as long as one call's output fits in the pipe. The write end is blocking, so once the pipe is full the exit's write waits for a reader. The reader would be the thread that is waiting for the exit to return, so neither side can go on. The tool hangs without a message, and the fact that `take()` itself never waits does not help, because it is never reached.

Suppose that an exit writes 2,000 lines of 100 bytes each in one call, 200,000 bytes altogether, and that the pipe holds 65,536 bytes, which is a common capacity. With the present code, the write of the 656th line blocks at the latest, because 655 lines already occupy 65,500 bytes. An exit that writes 20 such lines puts 2,000 bytes into the pipe, and `take()` returns them, so the fault only appears with a talkative exit.

Something has to empty the pipe while the exit runs, and that means a second thread. `start_counting()` already works this way, with `counter_` as its thread. I let keeping mode use the same member for a reader that appends to `tail_`, which `take()` already returns first. The class needs no new member, and the counter's own loop stays as it is.

Enlarging the pipe would only move the limit, and it is not possible everywhere. Redirecting to a temporary file would remove the limit, but keeping would then depend on a writable directory and free disk space. Holding the text in memory is what `take()` does in the end anyway, so the thread adds the fewest new conditions. The cost is that untaken output now grows in `tail_` instead of stopping the writer, which is the behaviour I want here.

The delicate point is the promise that `take()` returns everything written before it is called. A reader that reads first and stores afterwards can hold bytes in its own buffer at the moment `take()` looks, and those bytes would turn up one call too late. I therefore put the read and the append under one mutex, and `take()` holds the same mutex while it moves `tail_` out and drains the pipe. At any moment when `take()` has the lock, each byte is either in `tail_` or still in the pipe.

That also settles the order. If an exit writes 10,000 bytes and the reader has moved 8,192 of them, `take()` gets those 8,192 from `tail_` and then reads the remaining 1,808 from the pipe. If the reader has not run at all, `take()` reads all 10,000 itself. The returned text is the same in both cases, and in the example with 2,000 lines it is the full 200,000 bytes.

The reader must not wait while it holds the lock, because `take()` would then wait with it. Each read is therefore one that returns at once, and the waiting happens after the lock is released. On POSIX systems I use `poll` with a limit of 100 milliseconds, which wakes as soon as there is data. On Windows the present code already looks with `PeekNamedPipe` before it reads, and I keep that. There the reader sleeps for 5 milliseconds when it finds the pipe empty, because a pending blocking read could hold up a peek from `take()` on the same pipe.

Both threads need the same non-waiting read, so I move the body of the loop in `take()` into one helper that appends to a string. It has to tell an empty pipe from one that has ended, which the present loop does not need because it breaks in either case. For the reader the difference matters. If the exit closes descriptor 1, `poll` reports the hang-up immediately every time, and a reader that took this for an empty pipe would spin. On an interrupted read the helper tries again, as the loop does now.

Stopping needs care as well. Today the drain in keeping mode finishes when the pipe is empty, even if a program launched by the exit still holds a copy of the write end. A reader that waited for end of file would make `stop()` wait for that program. So the reader also finishes when the pipe is empty and `saved_` is negative. `stop()` gives descriptor 1 back first and then sets `saved_` to -1 under the lock, so whatever was written before the swap is already in the pipe when the reader sees the sign. Normally the end of file wakes the reader at once on POSIX, and the 100 milliseconds only matter when another program holds the pipe.

After the join, `tail_` holds the remainder, and the next `take()` returns it just as it does now. The branch of `stop()` that drains without a thread stays for a start that failed to create one. In that case `start_keeping()` calls `stop()`, which restores standard output, and then returns `cause::system` with its own message. Callers already have to check the result for the pipe, so this is one more message under a cause they know.

`start_counting()` calls `start_keeping()` today for the redirect alone. It can no longer do so, because it would get a reader that competes with its counter. I separate the redirect into a function that fills in the read end and the saved descriptor, and both starts call it. It sets them only on success, so a failed redirect closes what it opened and leaves the capture unstarted. I also have `start_keeping()` clear `counting_`, so that an object that was counting earlier does not make `take()` skip the pipe.

The mutex belongs with the file's other shared state and not in the class. Descriptor 1 is shared by the whole process, so two captures at once make little sense, and if they did exist they would only contend for the lock. `show()` and `on_terminal()` read `saved_` without the lock. That is sound as long as they are called from the thread that starts and stops the capture, because that thread is the only one that writes it.

A test should start keeping, write 200,000 bytes to descriptor 1 from the same thread, and check that one `take()` returns exactly those bytes. A second should write a short line and take it at once, many times over, since that is where a gap between reading and storing would show. A third should write, call `stop()` and check that `take()` returns the remainder, and on POSIX it is worth repeating this with a child process that still holds the write end. Counting should be checked to give the same number of lines as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -47,11 +49,58 @@
 // thread at a time.
 int first_output_error = 0;
 
-} // namespace
-
-output_capture::~output_capture() { stop(); }
-
-result<void> output_capture::start_keeping() {
+// Held for every read in keeping mode, together with the append to tail_, so
+// that take() never misses text that the reader thread has in hand.
+std::mutex keep_lock;
+
+enum class pipe_state { data, empty, ended };
+
+// Appends to `text` what one read finds in the pipe; never waits.
+pipe_state read_some(int fd, std::string &text) {
+    char buffer[4096];
+#if defined(_WIN32)
+    // A Windows pipe cannot be made non-blocking: read only what is there.
+    DWORD available = 0;
+    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
+        return pipe_state::ended;
+    }
+    if (available == 0) {
+        return pipe_state::empty;
+    }
+    const long got = read_fd(fd, buffer,
+                             static_cast<unsigned>(std::min<DWORD>(available, sizeof buffer)));
+#else
+    // The read end is non-blocking: an empty pipe gives -1 with EAGAIN.
+    long got = 0;
+    do {
+        got = read_fd(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) {
+        return pipe_state::empty;
+    }
+#endif
+    if (got <= 0) {
+        return pipe_state::ended;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return pipe_state::data;
+}
+
+// Waits until the pipe may have something to read, or a moment has passed.
+void wait_for_output(int fd) {
+#if defined(_WIN32)
+    // A blocking read here could hold up the peek in take(), so the reader just looks again.
+    (void)fd;
+    Sleep(5);
+#else
+    pollfd waiting{fd, POLLIN, 0};
+    poll(&waiting, 1, 100);
+#endif
+}
+
+// Points descriptor 1 at a new pipe. `read_end` and `saved` are set only on success.
+result<void> redirect_output(int &read_end, int &saved) {
     // Text that stdio buffered before the redirect is flushed now, so that it reaches the real
     // standard output and not the pipe.
     std::fflush(stdout);
@@ -69,29 +118,64 @@
     // Close-on-exec keeps a launched program from holding the read end.
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
 #endif
-    // saved_ keeps the real standard output. show() and on_terminal() write to it or ask about it
-    // while the capture lasts.
-    saved_ = dup_fd(1);
-    if (saved_ < 0 || dup2_fd(ends[1], 1) < 0) {
+    // This copy keeps the real standard output. show() and on_terminal() write to it or ask about
+    // it while the capture lasts.
+    const int real = dup_fd(1);
+    if (real < 0 || dup2_fd(ends[1], 1) < 0) {
         const std::string why = system_error("cannot redirect standard output");
         close_fd(ends[0]);
         close_fd(ends[1]);
-        if (saved_ >= 0) {
-            close_fd(saved_);
-            saved_ = -1;
+        if (real >= 0) {
+            close_fd(real);
         }
         return trouble{cause::system, why};
     }
     // After dup2, descriptor 1 is the only write end. Once stop() gives it back, no writer is left
-    // and the reader sees end of file.
+    // and the reader sees end of file, unless a launched program still holds a copy.
     close_fd(ends[1]);
-    read_end_ = ends[0];
+    read_end = ends[0];
+    saved = real;
     return {};
 }
 
+} // namespace
+
+output_capture::~output_capture() { stop(); }
+
+result<void> output_capture::start_keeping() {
+    if (result<void> redirected = redirect_output(read_end_, saved_); !redirected) {
+        return redirected;
+    }
+    counting_ = false;
+    try {
+        // The pipe is emptied into tail_ while the exit runs: a full pipe would block the exit's
+        // write, and the call that take() waits for would never return.
+        counter_ = std::thread([this] {
+            for (;;) {
+                {
+                    const std::lock_guard<std::mutex> lock(keep_lock);
+                    const pipe_state found = read_some(read_end_, tail_);
+                    if (found == pipe_state::data) {
+                        continue;
+                    }
+                    // saved_ is negative once stop() has given descriptor 1 back.
+                    if (found == pipe_state::ended || saved_ < 0) {
+                        return;
+                    }
+                }
+                wait_for_output(read_end_);
+            }
+        });
+    } catch (const std::system_error &) {
+        stop();
+        return trouble{cause::system, "cannot start a thread to keep the exit's output"};
+    }
+    return {};
+}
+
 result<void> output_capture::start_counting() {
-    if (result<void> kept = start_keeping(); !kept) {
-        return kept;
+    if (result<void> redirected = redirect_output(read_end_, saved_); !redirected) {
+        return redirected;
     }
     // This is set so that take() leaves the pipe to the counter.
     counting_ = true;
@@ -128,36 +212,17 @@
 }
 
 std::string output_capture::take() {
-    // What stop() drained comes first. After stop(), read_end_ is -1, so only this text is
-    // returned.
+    const std::lock_guard<std::mutex> lock(keep_lock);
+    // What the reader thread or stop() drained comes first. After stop(), read_end_ is -1, so only
+    // this text is returned.
     std::string text = std::move(tail_);
     tail_.clear();
     // While counting, the thread owns the pipe, and reading here would take its bytes.
     if (read_end_ < 0 || counting_) {
         return text;
     }
-    char buffer[4096];
-    for (;;) {
-#if defined(_WIN32)
-        // A Windows pipe cannot be made non-blocking: read only what is there.
-        DWORD available = 0;
-        auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(read_end_));
-        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-            break;
-        }
-        const long got = read_fd(read_end_, buffer,
-                                 static_cast<unsigned>(std::min<DWORD>(available, sizeof buffer)));
-#else
-        // The read end is non-blocking: an empty pipe gives -1 with EAGAIN and ends the loop.
-        const long got = read_fd(read_end_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-#endif
-        if (got <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
+    // The reader may not have come to the newest text yet, so the rest is read here.
+    while (read_some(read_end_, text) == pipe_state::data) {
     }
     return text;
 }
@@ -172,14 +237,18 @@
     std::fflush(stdout);
     dup2_fd(saved_, 1);
     close_fd(saved_);
-    saved_ = -1;
-    // With standard output given back, no write end is left open: the
-    // counter reads to the end and stops.
+    {
+        // The reader thread looks at saved_ under the lock to learn that the capture is over.
+        const std::lock_guard<std::mutex> lock(keep_lock);
+        saved_ = -1;
+    }
+    // With standard output given back, the counter or the reader reads to the end and stops. The
+    // reader also stops at an empty pipe, so a launched program that still holds the write end
+    // does not keep it waiting. What it read is in tail_ for a later take().
     if (counter_.joinable()) {
         counter_.join();
     } else {
-        // In keeping mode the pipe is drained before its read end closes, so a later take() still
-        // returns it.
+        // No thread runs after a failed start, so take() is called here before the read end closes.
         tail_ = take();
     }
     close_fd(read_end_);
